Several chain tests would still pass if the chain were read or copied wrongly. The check of a directory's id uses `IfdId::image`, which is also the default. The unknown-tag flag is tried only with the tag in the first directory. The copy test compares no tags of the copied directory. The loop test checks one position out of 1001 and calls `back()` even when the chain is empty. These tests should fail when such a result is wrong, and the loop test should stop cleanly on a wrong count. Existing expectations stay, and the module is unchanged.

These tests state more than they verify. The clearest case is the id of a directory. The present check compares `chain.directories()[1].ifdId()` with `IfdId::image`, but the header of `IFD` initialises `ifdId_` to exactly that value, and `IFDSet` does the same with its own member. If the constructor stopped handing its id to the directories, each directory would keep the default and this comparison would still succeed.

An id other than the default settles that. I use a separate test with `IfdId::exif` instead of changing the existing one, because the existing one also pins the positions 8 and 26 for an image chain, and I want to leave that alone. Tag 271 is a good choice for the single entry, because it is a known tag under `IfdId::exif`, so the directory has a field and is kept. With a lost id, the directory would report `image` where the new test expects `exif`. One directory is enough to tell a passed id from a default one.

The flag test has a similar hole. Its name says that any directory can set the flag, yet its only positive input has 60000 in the first directory and 274 in the second. That input catches code that overwrites the flag with the result of the last directory. It does not catch code that looks at the first directory alone: for 60000 followed by 274 such code returns true, as expected. For 274 followed by 60000 it would return false, and no present check in this test tries that order.

I therefore add two orders: the unknown tag in the last directory, and the unknown tag between two known ones. The second matters because an implementation that inspects the first and last directories would satisfy both two-directory inputs. Keeping a separately named file for each order means that a failure names the arrangement that broke. The negative case with 274 alone stays as it is.

The copy test compares the set's own members and then checks that the two directory buffers differ. Different buffers say nothing about equal content. A copy that held one empty directory, together with the right names and flag, would get through. I add a comparison of the directory's position and id, and of the ids and raw values of its known and unknown tags. For a default-constructed `IFD` in the copy, the position would be 0 instead of the source's, which is 8 for a header at the start of the file.

I compare the copy with its source and do not spell out which tag lands in which list. How 274 is classified under `IfdId::exif` is a matter for the vocabulary, and a copy test should not fail when that changes. `std::ranges::equal` with the `tagId` and `rawValues` projections fits, since `<algorithm>` is already included and `TiffTag` has no equality operator in its header. Both vectors must have one element before I index them, so I assert both sizes first.

The loop test has an actual defect in its control flow. `EXPECT_EQ` on the count does not stop the test, so a chain that came back empty would go on to `directories().back()`, which is undefined behaviour on an empty vector. The run might crash instead of reporting 0 against 1001. `ASSERT_EQ` returns from the lambda at that point, and `inQuietCall` can still finish its own checks, so nothing is lost.

That test also looks at the last position alone, although a loop to offset 8 puts every directory there. Counting the directories whose position is 8 and expecting 1001 covers them all. I prefer a count to a yes-or-no predicate because a failure then shows how many positions are right. If a single directory in the middle reported 26, the present check would pass, while the count would give 1000 and fail. I keep the check on `back()`, which is safe once the count is asserted.

@@ -42,6 +42,18 @@
         EXPECT_EQ(chain.directories()[0].position(), 8);
         EXPECT_EQ(chain.directories()[1].position(), 26);
         EXPECT_EQ(chain.directories()[1].ifdId(), IfdId::image);
+    });
+}
+
+// IfdId::image is also the id of a default-constructed directory, so only another id shows that the
+// set hands its own on.
+TEST(ReadChain, GivesItsIdToItsDirectory) {
+    inQuietCall([] {
+        OpenedTiff<> opened(tiffOf(Dir().shorts(271, {1})));
+        const IFDSet chain(*opened, IfdId::exif);
+        EXPECT_EQ(chain.ifdId(), IfdId::exif);
+        ASSERT_EQ(chain.directories().size(), 1U);
+        EXPECT_EQ(chain.directories()[0].ifdId(), IfdId::exif);
     });
 }
 
@@ -80,6 +92,11 @@
     inQuietCall([] {
         OpenedTiff<> unknown(tiffOf(Dir().shorts(60'000, {1}), Dir().shorts(274, {8})));
         EXPECT_TRUE(IFDSet(*unknown, IfdId::image).hasUnknownTags());
+        OpenedTiff<> unknownLast(tiffOf(Dir().shorts(274, {8}), Dir().shorts(60'000, {1})));
+        EXPECT_TRUE(IFDSet(*unknownLast, IfdId::image).hasUnknownTags());
+        OpenedTiff<> unknownBetween(tiffOf(Dir().shorts(274, {6}), Dir().shorts(60'000, {1}),
+                                           Dir().shorts(274, {8})));
+        EXPECT_TRUE(IFDSet(*unknownBetween, IfdId::image).hasUnknownTags());
         OpenedTiff<> known(tiffOf(Dir().shorts(274, {8})));
         EXPECT_FALSE(IFDSet(*known, IfdId::image).hasUnknownTags());
     });
@@ -150,6 +167,20 @@
         EXPECT_EQ(copy.fieldNames(), chain.fieldNames());
         EXPECT_TRUE(copy.hasUnknownTags());
         EXPECT_NE(copy.directories().data(), chain.directories().data());
+
+        // The buffers differ, but what they hold is the same.
+        ASSERT_EQ(chain.directories().size(), 1U);
+        ASSERT_EQ(copy.directories().size(), 1U);
+        const IFD& original = chain.directories()[0];
+        const IFD& copied = copy.directories()[0];
+        EXPECT_EQ(copied.position(), original.position());
+        EXPECT_EQ(copied.ifdId(), original.ifdId());
+        const auto sameTags = [](const auto& left, const auto& right) {
+            return std::ranges::equal(left, right, {}, &TiffTag::tagId, &TiffTag::tagId) &&
+                   std::ranges::equal(left, right, {}, &TiffTag::rawValues, &TiffTag::rawValues);
+        };
+        EXPECT_TRUE(sameTags(copied.knownTags(), original.knownTags()));
+        EXPECT_TRUE(sameTags(copied.unknownTags(), original.unknownTags()));
     });
 }
 
@@ -178,8 +209,10 @@
     inQuietCall([] {
         OpenedTiff<LoopingReader> opened(tiffOf(Dir().shorts(274, {6})));
         const IFDSet chain(*opened, IfdId::image);
-        EXPECT_EQ(chain.getNumIfds(), 1001U);
+        ASSERT_EQ(chain.getNumIfds(), 1001U);
         EXPECT_EQ(chain.directories().back().position(), 8);
+        // So is every other one.
+        EXPECT_EQ(std::ranges::count(chain.directories(), 8, &IFD::position), 1001);
     });
 }
 
